The stack-trace profiler discards a sample whenever it cannot follow the worker's stack, and it says nothing about it. The closing message gives only the number of samples kept. A program that spends its time in very deep recursion can therefore lose most of its samples and still look fully profiled. When verbose output (-V) is on, the closing report should also state how many samples the clock tick lost and break that number down by cause. Without -V the console output must stay as it is, and the profile file must not change in either case.

The two entry points of the clock tick, RTSC_ProfileSampleWorker and RTSC_ProfileSampleForeign, return a null node when a sample cannot be placed in the tree. The clock tick ignores the return value of both, so a null result simply disappears. WriteStackTraceProfile then prints "Stack trace profile data (%u samples)" with the total of the root, which by construction contains only the samples that succeeded.

This matters because the loss is not random. In RTSProfileInsertPath, a walk that finds another caller while n already equals kMaxProfileDepth returns null. The limit is 65536 entries, so a program that recurses deeper than that loses exactly the samples taken in its deep phase. The profile then shows the shallow phases as if they were the whole run, and nothing tells the user to distrust it.

The cause is known at the point of failure and forgotten right there. RTSProfileInsertPath returns the same null for a misaligned record, an unreadable word, a link cell of 0 and a stack that is too deep. RTSProfileTreeInsert adds another null when no node can be allocated, and the worker dispatch adds one for a program counter that belongs to none of the code ranges it tests. Counting nulls in the entry points would give a total, but it could not separate a deep recursion from a damaged stack, and those call for different reactions from the user.

I keep the null return as the signal for failure and record the cause beside it. A small helper, Drop, stores the cause in gDropCause and returns null, so a failing branch still fits on one line. The alternative is to return a status from every sampler. That would change functions that other files declare and the unit tests call directly, so I rule it out.

The cause needs a default, because many failures come from a word that cannot be read. BeginSample sets gDropCause to kDropBadStack at the start of each sample, and only the more specific branches overwrite it. Its text, "a frame pointer or a stack word failed a check", is deliberately broad, since it covers every failure that names no cause of its own. BeginSample also takes over the reset of gReadableLow and gReadableHigh that both entry points do today.

Only the two entry points count. EndSample adds one to the slot of the current cause when the leaf is null, and returns the leaf unchanged. Counting inside Drop would be simpler, but it would miss the failures that rely on the default cause, and it would also count calls to RTSProfileInsertPath or RTSProfileTreeInsert that come from outside a clock-tick sample. The worker entry has many returns, so its dispatch moves into a static SampleWorker, and the exported function wraps a single call to it.

The step from one activation record to its caller is written out twice today, once in RTSProfileInsertPath and once in RTSProfileFindCompiledCaller. Both versions test cell == 0 in the same condition as the reads of the caller and the return address, so both would have to be split to tell the causes apart. I put the step in one function, StepOutward, which reports a frame, the bottom frame or a failure. The two callers then differ only in what they do with those three results.

StepOutward has to keep the present order of the checks. The alignment of the record comes first, then the read of its link cell, then the bottom mark, then the test for 0, and only after that the two reads through the cell. RTSProfileInsertPath still tests the depth after a successful step. A stack that ends exactly at the limit therefore still reaches the bottom mark before the depth test can reject it.

As an example, take a walk whose first record is aligned and readable but has a link cell of 0. Under the present lines RTSProfileInsertPath returns null and the sample leaves no trace. Under the new lines it still returns null, but gDropCause is kDropNoLink, and if this is the only lost sample of a clock-tick run, the verbose report says "Stack trace samples dropped: 1" followed by "  1: a link cell was 0".

The depth limit gives the second example. The path starts with the sampled program counter, so 65535 callers fill it to 65536 entries, the next step finds the bottom mark, and the sample is inserted both today and afterwards. With 65536 callers, the last one arrives when n is already 65536. The result is null in both versions, but now it is counted under "the stack was deeper than the profiler walks".

A null from RTSC_ProfileSampleForeign counts as a loss too. That entry refuses a sample when the activity is -1 or the stack pointer is not on the worker's native stack. The clock tick has asked for a sample in that case and no leaf receives a hit, so leaving it out would make the breakdown incomplete. It gets a cause of its own, so that it does not look like stack damage.

The samplers run while the worker is suspended and may hold any lock, so this code must neither lock nor allocate. A fixed array of counters and one current cause meet that condition. Both are plain globals, like the node tree that the samplers already fill, and I assume that the final report runs once sampling is over, as it already must for the tree. The counters go through SaturatingAdd, so a very long run stops at 0xFFFFFFFF instead of wrapping to a small number.

For the output I choose the console under gVerbose, the switch of -V. The profile file is a format that some reader probably parses, so an extra section there could break it. Printing the loss on every run would also alter the closing message that users see today. PrintDroppedSamples runs while WriteStackTraceProfile holds the console, directly after the existing message. It prints the total even when it is 0, because an explicit zero is what lets a user trust the profile, and it lists only the causes that occurred.

A test should feed RTSC_ProfileSampleWorker a record with a link cell of 0, check that the result is still null, and then check the total and the cause line with gVerbose set. The same run with gVerbose at 0 must print only the old message. Because the counters live as long as the process, such a test should compare the figures before and after its own samples. The existing expectations on null results should hold as they stand, since no branch changes what it returns.

@@ -41,6 +41,34 @@
 // A committed stretch found by the last query of this sample: the walk reads many words of one
 // grain stack, and one query answers for all of them.
 uint32_t gReadableLow, gReadableHigh;
+
+// Why the clock tick's samples were dropped.  A sample starts with the first cause, which so
+// stands for every failure that names no other.
+enum DropCause {
+  kDropBadStack,
+  kDropNoLink,
+  kDropTooDeep,
+  kDropNoNode,
+  kDropOutsideCode,
+  kDropNoForeignCall,
+  kDropCauseCount
+};
+const wchar_t *const kDropCauseText[] = {
+    L"a frame pointer or a stack word failed a check",
+    L"a link cell was 0",
+    L"the stack was deeper than the profiler walks",
+    L"no memory for a node of the call tree",
+    L"the program counter lay outside all known code",
+    L"no foreign call to charge",
+};
+static_assert(sizeof kDropCauseText / sizeof kDropCauseText[0] == kDropCauseCount);
+DropCause gDropCause;
+uint32_t gDropped[kDropCauseCount];   // each saturates at 0xFFFFFFFF
+
+ProfileTreeNode *Drop(DropCause cause) {
+  gDropCause = cause;
+  return nullptr;
+}
 
 bool Committed(uint32_t address) {
   if (address >= gReadableLow && address + 4 <= gReadableHigh && address + 4 > address) return true;
@@ -278,6 +306,45 @@
   }
 }
 
+// One step of a walk: from a record to its caller's record and the return address into the
+// caller.  A failed step has left its cause.
+enum Step { kStepFrame, kStepBottom, kStepFailed };
+
+Step StepOutward(uint32_t record, uint32_t *caller, uint32_t *ret) {
+  uint32_t cell;
+  gDropCause = kDropBadStack;
+  if (record % 32 != 0 || !ReadWord(record, &cell)) return kStepFailed;
+  if (cell == BOTTOM_FRAME_MARK) return kStepBottom;
+  if (cell == 0) {
+    gDropCause = kDropNoLink;
+    return kStepFailed;
+  }
+  return ReadWord(cell, caller) && ReadWord(cell + 4, ret) ? kStepFrame : kStepFailed;
+}
+
+// Around each sample of the clock tick: nothing is known of the stack yet, and a sample
+// without a leaf counts as dropped.
+void BeginSample() {
+  gReadableLow = gReadableHigh = 0;
+  gDropCause = kDropBadStack;
+}
+
+ProfileTreeNode *EndSample(ProfileTreeNode *leaf) {
+  if (leaf == nullptr) gDropped[gDropCause] = SaturatingAdd(gDropped[gDropCause], 1);
+  return leaf;
+}
+
+// What the sample count of the report leaves out.  The caller holds the console.
+void PrintDroppedSamples() {
+  uint32_t dropped = 0;
+  for (uint32_t n : gDropped) dropped = SaturatingAdd(dropped, n);
+  RTSC_PrintPrefix();
+  RTSC_wprintf(L"Stack trace samples dropped: %u\n", dropped);
+  for (uint32_t i = 0; i < kDropCauseCount; i++) {
+    if (gDropped[i] != 0) RTSC_wprintf(L"  %u: %ls\n", gDropped[i], kDropCauseText[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -327,7 +394,7 @@
     link = key < n->key ? &n->left : &n->right;
   }
   ProfileTreeNode *n = RTSProfileNewTreeNode();
-  if (n == nullptr) return nullptr;
+  if (n == nullptr) return Drop(kDropNoNode);
   *n = ProfileTreeNode{};
   n->parent = parent;
   n->pc = pc;
@@ -344,11 +411,11 @@
   uint32_t n = 0;
   gPath[n++] = pc;
   for (;;) {
-    uint32_t cell, caller, ret;
-    if (record % 32 != 0 || !ReadWord(record, &cell)) return nullptr;
-    if (cell == BOTTOM_FRAME_MARK) break;
-    if (cell == 0 || !ReadWord(cell, &caller) || !ReadWord(cell + 4, &ret)) return nullptr;
-    if (n == kMaxProfileDepth) return nullptr;
+    uint32_t caller = 0, ret = 0;
+    const Step step = StepOutward(record, &caller, &ret);
+    if (step == kStepFailed) return nullptr;
+    if (step == kStepBottom) break;
+    if (n == kMaxProfileDepth) return Drop(kDropTooDeep);
     gPath[n++] = ret;
     record = caller;
   }
@@ -359,11 +426,13 @@
   uint32_t pc;
   if (!ScanForCompiledReturn(sp, &pc)) return nullptr;
   if (pc != kPseudoPC) return RTSProfileInsertPath(pc, record);
-  uint32_t cell, caller, ret;
-  if (record % 32 != 0 || !ReadWord(record, &cell)) return nullptr;
-  if (cell == BOTTOM_FRAME_MARK) return RTSProfileInsertPath(kPseudoPC, record);
-  if (cell == 0 || !ReadWord(cell, &caller) || !ReadWord(cell + 4, &ret)) return nullptr;
-  return RTSProfileInsertPath(ret, caller);
+  uint32_t caller = 0, ret = 0;
+  switch (StepOutward(record, &caller, &ret)) {
+    case kStepFrame: return RTSProfileInsertPath(ret, caller);
+    case kStepBottom: return RTSProfileInsertPath(kPseudoPC, record);
+    case kStepFailed: break;
+  }
+  return nullptr;
 }
 
 ProfileTreeNode *RTSProfileSampleCompiled(const ProfileSample *s) {
@@ -443,12 +512,12 @@
   return Count(RTSProfileTreeInsert(&gProfileRoot, RTSProfileKeyRTSAsm(s->pc), s->pc));
 }
 
-ProfileTreeNode *RTSC_ProfileSampleWorker(const ProfileSample *s) {
-  gReadableLow = gReadableHigh = 0;
+// The sampler that fits the worker's program counter.
+static ProfileTreeNode *SampleWorker(const ProfileSample *s) {
   const uint32_t pc = s->pc, c = RTSClassifyPCRegion(pc);
   if (InCodeArea(pc)) return (c & REGION_SAMPLE_OFF_TOP) ? RTSProfileSampleCompiledInRegion(s) : RTSProfileSampleCompiled(s);
   if (RTSC_IsRTSCCodePC(pc)) return RTSProfileSampleRTSC(s);
-  if (!RTSC_IsRegisterLevelPC(pc)) return nullptr;
+  if (!RTSC_IsRegisterLevelPC(pc)) return Drop(kDropOutsideCode);
   if (c & (REGION_SAMPLE_ROOT_SWITCH | REGION_NO_INTERRUPT)) return RTSProfileSampleAtRoot(s);
   if (!(c & REGION_SAMPLE_OFF_TOP)) return RTSProfileSampleRTSAsmStack(s);
   if (c & (REGION_SAMPLE_ROOT | REGION_SAMPLE_ROOT_SCHED)) return RTSProfileSampleAtRoot(s);
@@ -456,10 +525,15 @@
   return RTSProfileSampleRTSAsm(s);
 }
 
+ProfileTreeNode *RTSC_ProfileSampleWorker(const ProfileSample *s) {
+  BeginSample();
+  return EndSample(SampleWorker(s));
+}
+
 ProfileTreeNode *RTSC_ProfileSampleForeign(const ProfileSample *s) {
-  gReadableLow = gReadableHigh = 0;
-  if (s->activity == -1 || !OnNativeStack(s)) return nullptr;
-  return RTSProfileSampleForeignCall(s);
+  BeginSample();
+  if (s->activity == -1 || !OnNativeStack(s)) return EndSample(Drop(kDropNoForeignCall));
+  return EndSample(RTSProfileSampleForeignCall(s));
 }
 
 void AggregateStackTraceCounts(void) {
@@ -529,6 +603,7 @@
   RTSC_ConsoleLockStream();
   RTSC_PrintPrefix();
   RTSC_wprintf(L"Stack trace profile data (%u samples) stored in: %ls\n", total, name);
+  if (gVerbose) PrintDroppedSamples();
   RTSC_ConsoleUnlockStream();
   fwprintf(f, L"STACK TRACE SAMPLES %u", total);
   // The first level keeps its order by key: written from the greatest key down.
